When one of the layout tests finds a window or dialog outside the screen, or two windows on top of each other, most of these checks only report true or false, at best with a title or a size. Such a failure should give the rectangles involved and, for a window outside the screen, the edge and the limit it crosses. The cause can then be read from the test output. What passes or fails must stay the same.

Both geometry helpers return a plain bool. inside joins four comparisons with &&, and overlap does the same for two rectangles. When EXPECT_TRUE(inside(...)) fails, googletest can therefore print only the expression, "Actual: false" and whatever the check streams itself. The check on p[pane] makes up for this by streaming x, y, w and h by hand after the title. Even there, the reader has to add x and w, work out the menu bar height and compare the results with the screen to find out which of the four conditions failed.

Take screenOf(1280, 720, 1.0f), whose menu bar height is 19 + 6 = 25, and a rectangle of {925, 30, 365, 365}. Its right edge is 1290, so inside is false today, and the helper itself contributes nothing but that false. With the new helper the failure reads "925,30 365x365; right edge 1290 is past the width 1280". For overlap, {5, 400, 1265, 315} and {925, 30, 345, 380} share the strip from y 400 to 410. Today that gives only true where false was expected, whereas the new text is "5,400 1265x315 overlaps 925,30 345x380".

I let the helpers return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. The alternative is to copy the hand-written streaming to every check, but that repeats the arithmetic problem and is easily forgotten in the next check. Teaching googletest to print a Rect would help equality checks, but it would do nothing for a helper that returns bool. The remaining calls to both helpers are probably all direct arguments of EXPECT_TRUE or EXPECT_FALSE, so they should compile as they are.

The conditions themselves must not move. inside still accepts a rectangle that touches the screen edge or the bottom of the menu bar, and overlap still uses strict comparisons, so neighbours that share an edge do not overlap. In inside, each edge is tested separately once the joint condition has failed, so a rectangle that is too wide and too low names both edges. The rectangle comes first in the text in every case. For overlap the message belongs on the success result, since the checks expect false and a true result is the one worth explaining. The false result needs no text.

The check that streams the coordinates by hand would now print them twice, so it keeps only the pane's title. No new test case is needed, because the set of passing rectangles is unchanged and only the failure text differs. A quick way to look at the wording is to shrink the screen passed to one check locally and read the output. The rectangle is formatted through testing::Message, which googletest already provides, so no further include is required.

@@ -16,9 +16,29 @@
 // The menu bar is the UI font (19) at the scale plus 3 pixels of padding above and below.
 Screen screenOf(float w, float h, float scale) { return Screen{w, h, scale, 19.0f * scale + 6.0f}; }
 
-bool inside(const Rect& r, const Screen& s) { return r.x >= 0 && r.y >= s.menuBarHeight && r.right() <= s.width && r.bottom() <= s.height; }
-
-bool overlap(const Rect& a, const Rect& b) { return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom(); }
+// "x,y wxh", for the messages of failed checks.
+std::string describe(const Rect& r) {
+    return (testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h).GetString();
+}
+
+// Inside the window and below the menu bar; when not, the message names each edge that is out.
+testing::AssertionResult inside(const Rect& r, const Screen& s) {
+    if (r.x >= 0 && r.y >= s.menuBarHeight && r.right() <= s.width && r.bottom() <= s.height) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << describe(r);
+    if (r.x < 0) result << "; left edge " << r.x << " is before 0";
+    if (r.y < s.menuBarHeight) result << "; top edge " << r.y << " is above the menu bar's bottom " << s.menuBarHeight;
+    if (r.right() > s.width) result << "; right edge " << r.right() << " is past the width " << s.width;
+    if (r.bottom() > s.height) result << "; bottom edge " << r.bottom() << " is past the height " << s.height;
+    return result;
+}
+
+// The message is on the true result: the checks expect no overlap.
+testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+    if (a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom()) {
+        return testing::AssertionSuccess() << describe(a) << " overlaps " << describe(b);
+    }
+    return testing::AssertionFailure();
+}
 
 TEST(DesktopLayout, At1280x720AndScaleOneItIsTheDesktopAsItHasAlwaysBeen) {
     const DesktopPlacement p = defaultPlacement(screenOf(1280, 720, 1.0f));
@@ -53,8 +73,7 @@
         EXPECT_EQ(p.arrangement, c.arrangement);
         for (std::size_t i = 0; i < PANE_COUNT; ++i) {
             const Pane pane = static_cast<Pane>(i);
-            EXPECT_TRUE(inside(p[pane], screen))
-                << name(pane) << " " << p[pane].x << "," << p[pane].y << " " << p[pane].w << "x" << p[pane].h;
+            EXPECT_TRUE(inside(p[pane], screen)) << name(pane);
         }
         // "cmd.exe" along the bottom, over the full width, and nothing over it.
         const Rect& cmd = p[Pane::Command];
